The headless runner tests refuse absurd input, such as a script step at 1e300 seconds or a fixed step of zero, but they say little about where the limits lie. A limit could move by orders of magnitude, or stop accepting its own largest value, and the suite would stay green. Cover the documented limits of frames, seconds and fixed step, of the numbers in a script, and of the script's file size: the extreme value is accepted, and a value just past it is refused with the flag, the step or the size named.

The refusals tested today sit far from the limits they are meant to guard. StepAtTheEndOfTime puts a step at 1e300 seconds, and the fixed step is tried only as NaN and as 0.0. Each of these must be refused, but any limit at all would refuse them, so they do not show which limit is in force.

The program does state its limits. The headers give 10,000,000 frames, 86400 seconds, and a fixed step from 1e-4 to 1.0 for the options. For scripts they give 86400 seconds, 100000 pixels and 10000 turns. These are promises to whoever writes a script or a command line, so the tests should hold the program to them.

Two kinds of mistake slip through at present. If the limit on a step's time grew from 86400 to a million seconds, 1e300 would still be refused and the test would still pass. If the comparison became strict, a step at exactly 86400 would be turned away, and no case near the existing ones would notice. Catching both kinds takes a value on each side of the limit.

For the script numbers I want one table whose rows hold a limit and the text around the number, so that a single row makes both scripts. The existing BadScriptCase rows are fixed strings, and they would need two hand-written literals per limit that could drift from the constants. Taking the limit from app::kMaxScriptSeconds, app::kMaxPixels and app::kMaxTurns means that a deliberate change of a constant moves the test with it, while a check that ignores the constant still fails.

Take the row for a step's time. Today the nearest script in that region has `"at":1e300` and must end with step 0 blamed. With the new row, `"at":86400` has to parse into two steps without an error, and `"at":86401` has to give exit code 2 and a message containing "step 1". A limit that slid to a million seconds then fails on the second script, and a strict comparison fails on the first.

Each generated script begins with a harmless F9 key step at time 0, and the number under test is in the entry after it. The expected name is therefore always "step 1", which also shows that the index is worked out and not simply left at zero. The limit plus one is exact in both float and double for all of these values, so it does not matter whether the parser compares before or after narrowing a pixel coordinate.

The other numbers in a row must be ordinary, or a refusal could come from the wrong one. That is why the circle rows always give a radius, turns and seconds and push only one of them to its limit. The tap rows keep the other coordinate at 0, because the limit is described as a distance from the screen's origin, and a point with both coordinates at the limit would lie further away than that. One tap goes to the left, since a check that forgets the absolute value would let a large negative coordinate through.

The accepting side should go through ParseInputScript and not through a whole run. A run of one second would accept a drag of 86400 seconds without ever finishing it, and clicks or circles depend on objects in the scene, which has nothing to do with the range of a number. The refusing side still goes through Run, because the exit code and the error text are what a caller of the runner sees.

The options need the same treatment, but there the refusals fit the table that already exists. I add one frame too many, a negative frame count, one second too many, and fixed steps that are negative, infinite, slightly below the least and slightly above the most. For the extra frame the step is the smallest one, so the simulated time stays near 1000 seconds. For the extra second the step is 1.0, so the run would have only 86401 frames. Neither case can then be refused for a reason other than the one it is named after.

Accepting the options at their limits cannot be tested by playing, since ten million frames would take far too long. CheckOptions answers that question by itself: it returns the first problem or an empty string. I ask it about the most frames at the smallest step, the longest time at the largest step, and a single frame. The first two pairs cover the four constants between them, and the single frame is the smallest count that makes sense as a run.

Calling CheckOptions on its own raises a doubt: its answer is only worth something if it agrees with RunHeadless. So the test over the bad options also asks CheckOptions and expects the same flag in its text. RunHeadless probably calls it already, but having both answers in one test means that the acceptance check does not rest on an assumption.

The size of the file is the last limit. The existing test writes kMaxScriptBytes + 1 spaces, and its comment calls that the smallest size that must be refused. Nothing there shows that a file one byte smaller is let in. With a limit of 4 MiB, a file of 4194305 bytes is refused today, and I want a file of 4194304 bytes to be read as well.

For that file I put the padding first and one key step at the very end. If the loader accepted the file but read less than all of it, the JSON would be missing and LoadInputScript would fail. Expecting exactly one step with Key::F9 therefore checks both the size limit and the reading. The check of the file's size on disk guards the test itself, so that a short write is not mistaken for a fault in the loader.

No existing case is removed or loosened, and the program itself does not change. The comment at the top of the file speaks of two tables and of the remaining tests, so it has to mention the limits as well, and say why their accepting side asks the checks directly. If one of the new cases fails, the name of the row or the text beside the check says which limit is wrong.

@@ -3,9 +3,11 @@
  * exit code, output, error text and the files left in the data directory. The fixture gives each
  * test its own temporary directory and a pair of streams, and Run writes the script there before
  * starting the game. One test plays a level through and then reads the summary, the settings
- * database and the analytics events. The two tables feed in bad scripts and bad options, which
- * must end with exit code 2 and a message naming the culprit. The remaining tests cover script
- * paths and a settings file that cannot be used.
+ * database and the analytics events. Two tables feed in bad scripts and bad options, which must
+ * end with exit code 2 and a message naming the culprit. A third takes the numbers of a script to
+ * their limits and just past them. What is accepted at a limit is asked of the parser, the script
+ * loader and CheckOptions directly, because playing such a run would take far too long. The
+ * remaining tests cover script paths and a settings file that cannot be used.
  */
 #include "app/headless_runner.h"
 
@@ -202,6 +204,59 @@
                       BadScriptCase{"StepAtTheEndOfTime", R"([{"at":1e300,"key":"F9"}])", "step 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One number of a script step and the largest value it may take. The step's text is `before`, the
+// number, then `after`.
+struct ScriptLimitCase {
+  const char* name;
+  const char* before;
+  double limit;
+  const char* after;
+
+  // A good step comes first, so the step with the number is always "step 1".
+  std::string Script(double number) const {
+    return fmt::format(R"([{{"at":0,"key":"F9"}},{}{}{}])", before, number, after);
+  }
+};
+
+void PrintTo(const ScriptLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnerScriptLimitTest : public RunnerTest, public ::testing::WithParamInterface<ScriptLimitCase> {};
+
+TEST_P(RunnerScriptLimitTest, TakesTheLargestValueAndRefusesOnePastIt) {
+  const ScriptLimitCase& c = GetParam();
+  // Only parsed: a gesture of a day is a valid script, but not one to play in a test.
+  app::ParsedScript atLimit = app::ParseInputScript(c.Script(c.limit), "script.json");
+  EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+  EXPECT_EQ(atLimit.steps.size(), 2u);
+
+  std::string past = c.Script(c.limit + 1);
+  EXPECT_EQ(Run(past, 1.0), 2) << past;
+  EXPECT_NE(err.str().find("step 1"), std::string::npos) << past << "\n" << err.str();
+}
+
+// Every other number of a step is an ordinary one, so only the number under test can be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunnerScriptLimitTest,
+    ::testing::Values(ScriptLimitCase{"At", R"({"at":)", app::kMaxScriptSeconds, R"(,"key":"F9"})"},
+                      ScriptLimitCase{"TapRight", R"({"at":0,"tap":[)", app::kMaxPixels, ",0]}"},
+                      // The limit is a distance, so it holds on the negative side too.
+                      ScriptLimitCase{"TapLeft", R"({"at":0,"tap":[-)", app::kMaxPixels, ",0]}"},
+                      ScriptLimitCase{"TapUp", R"({"at":0,"tap":[0,)", app::kMaxPixels, "]}"},
+                      ScriptLimitCase{"DragStart", R"({"at":0,"drag":{"from":[)", app::kMaxPixels,
+                                      R"(,0],"to":[9,9],"seconds":1}})"},
+                      ScriptLimitCase{"DragEnd", R"({"at":0,"drag":{"from":[0,0],"to":[)", app::kMaxPixels,
+                                      R"(,0],"seconds":1}})"},
+                      ScriptLimitCase{"DragSeconds", R"({"at":0,"drag":{"from":[0,0],"to":[9,9],"seconds":)",
+                                      app::kMaxScriptSeconds, "}}"},
+                      ScriptLimitCase{"CircleRadius", R"({"at":0,"circle":{"around":"Joystick","radius":)",
+                                      app::kMaxPixels, R"(,"turns":3,"seconds":1.5}})"},
+                      ScriptLimitCase{"CircleTurns", R"({"at":0,"circle":{"around":"Joystick","radius":120,"turns":)",
+                                      app::kMaxTurns, R"(,"seconds":1.5}})"},
+                      ScriptLimitCase{"CircleSeconds",
+                                      R"({"at":0,"circle":{"around":"Joystick","radius":120,"turns":3,"seconds":)",
+                                      app::kMaxScriptSeconds, "}}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The options leave out the data directory, because the table is built before any fixture and its
 // temporary directory exist.
 struct BadOptionsCase {
@@ -232,6 +287,8 @@
   EXPECT_EQ(app::RunHeadless(options, out, err), 2);
   EXPECT_NE(err.str().find(c.flag), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "") << "no frame runs";
+  // The check alone gives the same verdict, so a test may ask it where a run would take too long.
+  EXPECT_NE(app::CheckOptions(options).find(c.flag), std::string::npos) << app::CheckOptions(options);
 }
 
 // Every ordered comparison with NaN is false, so a check such as "below the minimum or above the
@@ -251,8 +308,30 @@
                       BadOptionsCase{"SecondsNegative", With({}, -1.0, 1.0 / 60), "--seconds"},
                       BadOptionsCase{"TooManyFramesOfSeconds", With({}, 86400.0, 1e-4), "--seconds"},
                       BadOptionsCase{"FixedDtNaN", With({}, 1.0, kNaN), "--fixed-dt"},
-                      BadOptionsCase{"FixedDtZero", With({}, 1.0, 0.0), "--fixed-dt"}),
+                      BadOptionsCase{"FixedDtZero", With({}, 1.0, 0.0), "--fixed-dt"},
+                      BadOptionsCase{"FixedDtNegative", With({}, 1.0, -1.0 / 60), "--fixed-dt"},
+                      BadOptionsCase{"FixedDtInfinite", With({}, 1.0, kInf), "--fixed-dt"},
+                      BadOptionsCase{"FramesNegative", With(-1, {}, 1.0 / 60), "--frames"},
+                      // Just past each limit, with the other option well within its own range.
+                      BadOptionsCase{"FramesOnePastTheMost", With(app::kMaxFrames + 1, {}, app::kMinFixedDt), "--frames"},
+                      BadOptionsCase{"SecondsOnePastTheMost", With({}, app::kMaxSeconds + 1, app::kMaxFixedDt), "--seconds"},
+                      BadOptionsCase{"FixedDtBelowTheLeast", With({}, 1.0, app::kMinFixedDt * 0.99), "--fixed-dt"},
+                      BadOptionsCase{"FixedDtAboveTheMost", With({}, 1.0, app::kMaxFixedDt + 0.01), "--fixed-dt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the table above: the limits themselves are still allowed.
+TEST_F(RunnerTest, OptionsAtTheirLimitsAreAccepted) {
+  const std::pair<const char*, app::HeadlessOptions> cases[] = {
+      {"the most frames at the smallest step", With(app::kMaxFrames, {}, app::kMinFixedDt)},
+      {"the longest time at the largest step", With({}, app::kMaxSeconds, app::kMaxFixedDt)},
+      {"a single frame", With(1, {}, 1.0 / 60)},
+  };
+  for (const auto& [what, limits] : cases) {
+    app::HeadlessOptions options = limits;
+    options.dataDir = DataDir();
+    EXPECT_EQ(app::CheckOptions(options), "") << what;
+  }
+}
 
 TEST_F(RunnerTest, ADirectoryAsScriptSaysSoAndALongNameIsCut) {
   app::HeadlessOptions options;
@@ -275,6 +354,14 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // One byte over the limit, the smallest size that must be refused.
   std::ofstream(dir / "huge.json") << std::string(app::kMaxScriptBytes + 1, ' ');
+  // One byte less is still read, and to its end: the only step stands behind all the padding.
+  const std::string lastStep = R"([{"at":0.5,"key":"F9"}])";
+  std::ofstream(dir / "full.json") << std::string(app::kMaxScriptBytes - lastStep.size(), ' ') + lastStep;
+  ASSERT_EQ(fs::file_size(dir / "full.json"), app::kMaxScriptBytes);
+  std::vector<app::InputStep> steps;
+  EXPECT_TRUE(app::LoadInputScript(dir / "full.json", steps, err)) << err.str();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].key == engine::Key::F9);
   const std::pair<fs::path, const char*> cases[] = {
       {"/dev/zero", "is not a regular file"},
       {dir / "fifo", "is not a regular file"},
